The timeline says when the program's scheme callback returns, not when a request is answered. A request finished later is marked served too early, and one that fails or is never answered looks served as well. Answers to commands with an id above 255 are recorded as "?". The served record should carry the moment the program gives its answer and say when that answer is an error. Requests released without an answer, and commands still open at normal exit, should get records of their own. Each answer should name its command whatever the id, with "?" for an id no call used. Otherwise the benchmark measures the wrong thing.

The shim exists to say when things happen, so a record with the wrong time is worse than a missing one. In `on_scheme_request` the `served` record is written directly after `hook->callback` returns. The comment above the function admits that this is the time of the answer only when the callback finishes the request before returning. A callback may keep the request and finish it later, and then the record describes the callback and not the answer.

The same line hides two other outcomes. A request that the program finishes with an error is marked `served` exactly like a good one, because nothing looks at how it was finished. A request that is never finished is marked `served` too. Someone reading the timeline to explain a slow or blank first screen is misled in both cases.

Commands have a related weakness. `call_names` has 256 slots, and both the store in `on_message` and the lookup in the answer branch test `id < MAX_CALLS`. If the page counts its calls upwards, which is probably how the ids arise, every answer from id 256 on loses its name. A call that never gets an answer leaves no trace except the absence of a line.

The two halves need the same thing: a note of what is outstanding, kept until the answer is given. For requests, the answer is the call to one of WebKit's finish functions, so I interpose those in the way the file already interposes `webkit_web_context_register_uri_scheme`. There are three: `webkit_uri_scheme_request_finish`, `webkit_uri_scheme_request_finish_with_response` and `webkit_uri_scheme_request_finish_error`. I wrap all three because I do not want the record to depend on which one the program uses.

I considered leaving the mark after the callback and adding a second record for the finish. That would keep a `served` line whose meaning is wrong, and every reader would have to know to ignore it. Moving `served` to the finish call keeps the text for a good answer and corrects its time. For a callback that finishes before it returns, the record moves only by the little work left between the finish call and the return.

The state of a request has to outlive the callback, so a local variable in `on_scheme_request` is not enough. I attach a small `struct scheme_request` to the request object with `g_object_set_data_full`. The finish wrappers find it again from the request alone, and its destroy function runs when the request object is released. That is also the right moment to see that no answer was given, so the destroy function writes `dropped` in that case. The struct owns a copy of the URI, which avoids asking a half-destroyed object for it.

One trap is that WebKit may implement one finish function through another, and such an inner call could come back through my wrappers. The `answered` flag is therefore set in `mark_served` before the real function runs, and a second arrival writes nothing. Marking before the real call also means I do not touch the request after WebKit has been told to finish it. A request without attached state simply passes through to WebKit unmarked.

For a failed answer I append ` (failed)` to the `served` line, in the style of the ` (rejected)` suffix that command answers already have. The successful text stays `served` plus the URI. `served` still means that the program has handed its answer to WebKit; it does not claim that WebKit has read the whole stream, and I say so in the comment. Wrapping the stream to learn that would interfere with how WebKit reads it, which is too much for a shim that promises to change nothing.

For commands I replace the array with a `GTree` keyed by id. Making the array larger would only move the limit, and a hash table would list open calls in no useful order at exit. The tree walks in id order by itself, so the exit records come out sorted. Inserting an id again replaces the stored name, as writing to the same slot does today.

I keep an entry after its answer and only set its `answered` flag. Removing it would save a little memory, but a second answer for the same id would then turn into `?`, while today it still carries the name. The cost is one small struct per distinct id, which should be acceptable for a benchmark run. Negative ids are still not stored, so a message without an id behaves as before.

Take a request whose callback returns at 12.001 seconds and which the program finishes at 12.040. The present lines write `served` at about 12.001, and the new ones write it at about 12.040. If the program calls `webkit_uri_scheme_request_finish_error` at 12.040 instead, the line has that same time and ends in ` (failed)`. If the request is released without any finish call, the timeline has `dropped` and no `served` at all.

Now take a command `list` with id 300 that succeeds. Today the call is recorded as `call 300 list` and its answer as `answer 300 ?`; afterwards the answer reads `answer 300 list`. If it is never answered, exit adds `pending 300 list`. There is one small difference for low ids: an answer with id 7 that no call used prints an empty name today, because the slot is an empty string, and it will print `?` like any other unknown id.

The exit records come from a destructor next to the existing constructor. It runs on a normal exit only, so a benchmark that kills the window with a signal gets no `pending` lines, and the comment says this. A process that never received a command has no tree and writes nothing there. That matters because child processes probably inherit the preload and the same timeline file.

A test should pin down a callback that finishes synchronously, one that finishes from a timeout, one that fails and one that releases the request unanswered, and it should expect a single closing record for each. On the command side it should cover ids 255 and 256, a rejected answer, a repeated answer and an open call at exit. Whatever parses the timeline still has to be checked, because it must tolerate `dropped`, `pending` and the ` (failed)` suffix.

@@ -2,6 +2,10 @@
 // requested and served, when its load commits and finishes, and when each command of the page is
 // called and answered, without changing what the program does. Each record is one line
 // "<CLOCK_MONOTONIC seconds> <event>" appended to the file named by VK_BENCH_TIMELINE.
+//
+// Requests and commands are followed until the program answers them. A request released without an
+// answer is recorded as "dropped <uri>", and a command still open at a normal exit as
+// "pending <id> <name>".
 //
 // With VK_BENCH_SNAPSHOT set, it also writes a static copy of the page once the sidebar shows the
 // version line: the drawn DOM with the stylesheet inlined and images as data addresses, so that a
@@ -63,14 +67,42 @@
   GDestroyNotify destroy;
 };
 
-// "served" is marked when the program's callback returns. That is the time of the answer only when
-// the callback finishes the request before returning.
+// What is known of one request. It is attached to the request object, so it is still there when the
+// program answers after its callback has returned.
+struct scheme_request {
+  char* uri;
+  gboolean answered;
+};
+
+// The name under which the struct is attached.
+static const char kSchemeRequest[] = "vk-bench-scheme-request";
+
+// Runs when the request object is released. A request that was not answered by then never will be.
+static void on_scheme_request_released(gpointer data) {
+  struct scheme_request* state = data;
+  if (!state->answered) mark("dropped %s", state->uri);
+  g_free(state->uri);
+  g_free(state);
+}
+
+// Marks the first answer to a request. WebKit may carry out one finish function through another, and
+// the inner call can arrive at the wrappers below again; the flag keeps it from being marked twice.
+static void mark_served(WebKitURISchemeRequest* request, const char* suffix) {
+  struct scheme_request* state = g_object_get_data(G_OBJECT(request), kSchemeRequest);
+  if (!state || state->answered) return;
+  state->answered = TRUE;
+  mark("served %s%s", state->uri, suffix);
+}
+
+// Only the request is marked here. "served" is marked by the finish wrappers, which the program may
+// reach before or after its callback returns.
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   struct scheme_hook* hook = data;
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  mark("request %s", uri);
+  struct scheme_request* state = g_new0(struct scheme_request, 1);
+  state->uri = g_strdup(webkit_uri_scheme_request_get_uri(request));
+  g_object_set_data_full(G_OBJECT(request), kSchemeRequest, state, on_scheme_request_released);
+  mark("request %s", state->uri);
   hook->callback(request, hook->data);
-  mark("served %s", uri);
 }
 
 // The program's destroy notify still gets its own data; the hook goes with it.
@@ -93,11 +125,65 @@
   real_webkit_web_context_register_uri_scheme(context, scheme, on_scheme_request, hook, on_scheme_destroy);
 }
 
+// The three ways to answer a request. Each is marked before the real call, at the moment the program
+// hands its answer over; WebKit may still be reading the stream after that.
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 stream_length,
+                                      const gchar* content_type) {
+  REAL(webkit_uri_scheme_request_finish);
+  mark_served(request, "");
+  real_webkit_uri_scheme_request_finish(request, stream, stream_length, content_type);
+}
+
+void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
+                                                    WebKitURISchemeResponse* response) {
+  REAL(webkit_uri_scheme_request_finish_with_response);
+  mark_served(request, "");
+  real_webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  REAL(webkit_uri_scheme_request_finish_error);
+  mark_served(request, " (failed)");
+  real_webkit_uri_scheme_request_finish_error(request, error);
+}
+
 // ---- command calls and answers ----------------------------------------------------------------
-#define MAX_CALLS 256
-// The command name of each call id, kept so the answer line can name it. Only ids 0..255 are kept,
-// and a later call with the same id overwrites the name.
-static char call_names[MAX_CALLS][64];
+struct command_call {
+  char name[64];
+  gboolean answered;
+};
+
+// The calls by id, kept so the answer line can name its command and the exit can list the open ones.
+// It is made at the first call. Answered calls stay, so a repeated answer is still named.
+static GTree* calls;
+
+static gint compare_ids(gconstpointer a, gconstpointer b, gpointer data) {
+  (void)data;
+  gsize left = GPOINTER_TO_SIZE(a);
+  gsize right = GPOINTER_TO_SIZE(b);
+  return (left > right) - (left < right);
+}
+
+// A later call with the same id replaces the earlier one.
+static void remember_call(long id, const char* name) {
+  if (!calls) calls = g_tree_new_full(compare_ids, NULL, NULL, g_free);
+  struct command_call* call = g_new0(struct command_call, 1);
+  snprintf(call->name, sizeof call->name, "%s", name);
+  g_tree_insert(calls, GSIZE_TO_POINTER((gsize)id), call);
+}
+
+// NULL when no call had this id.
+static struct command_call* find_call(long id) {
+  return calls ? g_tree_lookup(calls, GSIZE_TO_POINTER((gsize)id)) : NULL;
+}
+
+// Visits the calls in the order of their ids. FALSE lets the walk go on.
+static gboolean mark_if_pending(gpointer id, gpointer value, gpointer data) {
+  (void)data;
+  struct command_call* call = value;
+  if (!call->answered) mark("pending %ld %s", (long)GPOINTER_TO_SIZE(id), call->name);
+  return FALSE;
+}
 
 // Reads the number after the first occurrence of `key`, for example 12 from {"id":12}. It gives -1
 // when the key is absent and 0 when no digits follow it.
@@ -132,7 +218,7 @@
     char cmd[64];
     field_text(text, "\"cmd\":\"", cmd, sizeof cmd);
     long id = field_number(text, "\"id\":");
-    if (id >= 0 && id < MAX_CALLS) snprintf(call_names[id], sizeof call_names[id], "%s", cmd);
+    if (id >= 0) remember_call(id, cmd);
     mark("call %ld %s", id, cmd);
     g_free(text);
   }
@@ -163,10 +249,12 @@
   static const char kResolve[] = "window.__VK__&&window.__VK__.resolve(";
   if (strncmp(script, kResolve, sizeof kResolve - 1) == 0) {
     // "window.__VK__&&window.__VK__.resolve(7,true,…" gives "answer 7 <name>". The same with false
-    // gives "answer 7 <name> (rejected)". An id outside 0..255 is named "?".
+    // gives "answer 7 <name> (rejected)". An id that no call used is named "?".
     long id = strtol(script + sizeof kResolve - 1, NULL, 10);
     const char* ok = strchr(script + sizeof kResolve - 1, ',');
-    mark("answer %ld %s%s", id, id >= 0 && id < MAX_CALLS ? call_names[id] : "?",
+    struct command_call* call = find_call(id);
+    if (call) call->answered = TRUE;
+    mark("answer %ld %s%s", id, call ? call->name : "?",
          ok && strncmp(ok, ",true,", 6) == 0 ? "" : " (rejected)");
   } else if (strstr(script, "__VK__.event(\"log://log\"")) {
     mark("log record to the page");
@@ -265,3 +353,9 @@
 // Runs when the library is loaded, before the program's main, so this is the first point of the
 // timeline; it also opens the timeline file.
 __attribute__((constructor)) static void started(void) { mark("process started"); }
+
+// Runs at a normal exit, not when a signal kills the process. A process that received no command
+// has no tree and writes nothing here.
+__attribute__((destructor)) static void ended(void) {
+  if (calls) g_tree_foreach(calls, mark_if_pending, NULL);
+}
